The save panel for backup files adds the file's suffix only when the typed name has no dot. With the suffix "qvbk", "Backup 12.03" is answered as typed, and the check that can refuse a name is asked about that unfinished name too. The saved file then lacks the suffix that the backup open panel filters on.

A typed name without the expected suffix should get it, whether or not it contains a dot or ends in one; a suffix in capitals counts as present. The refusal check and the answer should both get the completed name. Existing folders must still be entered, not renamed.

`chooseSaveLocation` promises its callers that the panel adds `suffix` to a name that lacks it. Today the whole promise rests on one call, `panel->setDefaultSuffix(suffix)`. Qt applies a default suffix only to a file name that contains no dot at all. A name with a date or a version number in it therefore counts as already having a suffix, and Qt leaves it alone.

Two places read the panel, and both take `selectedFiles().value(0)` as it comes. `SavePanel::accept()` passes it to `refuse_`, and the `finished` handler in `openPanel` passes it to `answer`. Whatever Qt fails to complete therefore reaches the refusal and the caller unfinished.

Take the suffix "qvbk" and the typed name "Backup 12.03" in the folder /backups. Under the present code `refuse_` is asked about /backups/Backup 12.03, and the answer is the same path. If /backups/Backup 12.03.qvbk already exists, a refusal that looks for existing files does not notice it. With the new code both get /backups/Backup 12.03.qvbk, so the refusal judges the file that is really going to be written.

The name "Weekly" shows the case that already works. Qt completes it to /backups/Weekly.qvbk before anyone reads it, and the new helper finds the suffix in place and returns the path untouched. "Weekly.QVBK" also stays as typed, because I compare the ending without regard to letter case. "Weekly." is answered as typed today and becomes Weekly.qvbk, since its last dot can serve as the separator and a second dot would only look like a mistake.

The rule goes into a small function, `withSuffix`, which looks at the ending of the path instead of searching for a dot. One consequence is deliberate: with "qvbk" expected, a typed "Weekly.txt" becomes Weekly.txt.qvbk. I cannot tell a wrong suffix from a name that merely contains a dot, and keeping everything the user typed is safer than cutting a part off. It also matches the promise, which speaks of a name without this particular suffix.

Folders need care. In a save panel Qt treats a typed name that is an existing folder as a wish to go there, and with an empty name field the selection is probably the current folder itself. Completing such a path would turn a folder into a made-up file name next to it. `withSuffix` therefore returns an existing folder unchanged, just as it does a path without a file name or a call with an empty suffix.

The opposite folder case is new. `QFileDialog::accept()` works on the name as typed, so for "Backup 12.03" it never learns that /backups/Backup 12.03.qvbk might itself be a folder, and the panel would close with a folder as its answer. When the completed path differs from the selection and is a folder, `accept()` now calls `setDirectory` and stays open, which is what the base class does with a folder typed in full. The refusal is still asked first, as it is today.

I consider writing the completed name back into the panel with `selectFile`, so that the base class would see it as well. As far as I know, Qt does not replace the text of the name field while the panel is visible and that field has the focus, and that is exactly the state when the user presses Enter. Reaching for the field through its internal object name would tie this code to Qt's private layout. Computing the path on our side avoids both problems.

Dropping `setDefaultSuffix` and completing every name in `withSuffix` is also possible, but I keep the call. For names without a dot the base class then still sees the full name in its own checks. The panel also normalises the suffix it is given, so `savePath()` can read it back through `defaultSuffix()` and needs no second copy in a member.

The suffix is now a rule of the save panel, as the refusal already is, so the constructor of `SavePanel` takes it and also sets the accept mode, the file mode and the option that switches off the overwrite question. These settings have the same values as before and move out of `chooseSaveLocation`, which keeps the object name "backupSavePanel" and the call to `openPanel`. That way a `SavePanel` cannot be made without the settings that its `accept()` depends on.

`openPanel` still has to obtain the completed path when the panel finishes. `selectedFiles()` is not virtual, so overriding it in `SavePanel` would have no effect through a `QFileDialog` pointer. I make `openPanel` a template over the panel type and let two overloads of `chosenPath` decide: a plain `QFileDialog` gives its selection as today, and a `SavePanel` gives `savePath()`. A `dynamic_cast` in the handler would work too, but it would hide the difference inside shared code. The other panels are plain `QFileDialog` objects, so their answers do not change, and a cancelled panel still answers with an empty path.

For callers the signature and the kind of answer stay the same. The export window of the backups uses `chooseSaveLocation`, and it gets a different path only for names that used to slip past Qt's rule. If its proposed path already ends in the suffix, which is probably so, accepting the proposal gives the same path as before. Whether its refusal relies on the raw typed name still has to be checked, though a refusal meant for the file to be written can only gain from the full name.

A test should open the panel with the suffix "qvbk", select a name such as "Backup 12.03" in a temporary folder and accept it. It should then expect the completed path both in the refusal and in the answer. Further cases are "Weekly", "Weekly." and "Weekly.QVBK", and a refused completed name that leaves the panel open with its alert. Two folder cases belong there as well: an existing folder "Backup 12.03" must not be answered as a file, and an existing folder "Backup 12.03.qvbk" must be entered when the refusal has nothing against it.

@@ -2,8 +2,9 @@
  * Creates the file dialogs that the backup windows ask for and returns the result through a
  * callback instead of blocking. Each choose method configures its own dialog, then openPanel
  * applies the shared settings, opens it and turns its end into one path. Saving uses a subclass
- * that can turn down a name before the dialog closes. Showing a path in the file manager involves
- * no dialog and reports nothing back.
+ * that completes the typed name with the suffix of the file and can turn down the completed name
+ * before the dialog closes. Showing a path in the file manager involves no dialog and reports
+ * nothing back.
  */
 #include "backup/ui/BackupFilePanels.h"
 
@@ -18,19 +19,49 @@
 
 namespace {
 
-// A save panel that takes only the names its refusal lets through: a refused name is told in an alert over the
-// panel, which stays open.
+// The path with the suffix that the saved file must carry. The default suffix of QFileDialog helps only a name
+// without any dot and leaves "Backup 12.03" as it is; here the ending itself counts, in any letter case.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    // An existing folder is a place to go to, not a name to save under.
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot at the end already separates the suffix: "Backup." becomes "Backup.qvbk".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// A save panel that completes the typed name with its suffix and takes only the names its refusal lets through: a
+// refused name is told in an alert over the panel, which stays open.
 class SavePanel : public QFileDialog {
 public:
-    SavePanel(QWidget* parent, const QString& title, const QString& directory, BackupFilePanels::Refusal refuse)
-        : QFileDialog(parent, title, directory), refuse_(std::move(refuse)) {}
+    SavePanel(QWidget* parent, const QString& title, const QString& directory, const QString& suffix,
+              BackupFilePanels::Refusal refuse)
+        : QFileDialog(parent, title, directory), refuse_(std::move(refuse)) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // The file is never replaced, so the panel does not ask whether it may be.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setFileMode(QFileDialog::AnyFile);
+        // Qt completes a name without any dot by itself; savePath() completes the others.
+        setDefaultSuffix(suffix);
+    }
 
     // Holding back QFileDialog::accept() is what keeps the panel open. Without a refusal callback
-    // or a chosen name, the reason stays empty and the base class decides.
+    // or a chosen name, the reason stays empty and no alert is shown.
     void accept() override {
-        const QString chosen = selectedFiles().value(0);
-        const QString reason = refuse_ && !chosen.isEmpty() ? refuse_(chosen) : QString();
+        const QString path = savePath();
+        const QString reason = refuse_ && !path.isEmpty() ? refuse_(path) : QString();
         if (reason.isEmpty()) {
+            // The base class looks at the typed name alone. When the completed one is a folder, it is
+            // entered here, as the base class does with a folder typed in full.
+            if (path != selectedFiles().value(0) && QFileInfo(path).isDir()) {
+                setDirectory(path);
+                return;
+            }
             QFileDialog::accept();
             return;
         }
@@ -43,12 +74,25 @@
         box->open();
     }
 
+    // The path that the file is to be saved under: the chosen name, completed with the suffix.
+    [[nodiscard]] QString savePath() const { return withSuffix(selectedFiles().value(0), defaultSuffix()); }
+
 private:
     BackupFilePanels::Refusal refuse_;
 };
 
-// Window-modal and deleted once answered; the answer comes after the panel is gone.
-void openPanel(QFileDialog* panel, const BackupFilePanels::Answer& answer) {
+// The path that an accepted panel stands for: the selection as it is, or the completed name of a save panel.
+QString chosenPath(const QFileDialog* panel) {
+    return panel->selectedFiles().value(0);
+}
+
+QString chosenPath(const SavePanel* panel) {
+    return panel->savePath();
+}
+
+// Window-modal and deleted once answered; the answer comes after the panel is gone. The type of the panel is kept
+// because it selects the chosenPath() that reads the answer.
+template <typename Panel> void openPanel(Panel* panel, const BackupFilePanels::Answer& answer) {
     // The refusal in SavePanel counts on Qt's own dialog, which stays up until the base accept()
     // runs; a native one is closed by the platform.
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -57,7 +101,7 @@
     // The callback is copied because this function returns before the user chooses. The panel
     // object still exists when finished is emitted, so its selection can be read here.
     QObject::connect(panel, &QDialog::finished, panel, [panel, answer](int result) {
-        const QString path = result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
+        const QString path = result == QDialog::Accepted ? chosenPath(panel) : QString();
         if (answer)
             answer(path);
     });
@@ -77,13 +121,8 @@
 
 void BackupFilePanels::chooseSaveLocation(QWidget* window, const QString& title, const QString& proposedPath,
                                           const QString& suffix, const Answer& answer, const Refusal& refuse) {
-    auto* panel = new SavePanel(window, title, proposedPath, refuse);
+    auto* panel = new SavePanel(window, title, proposedPath, suffix, refuse);
     panel->setObjectName(QStringLiteral("backupSavePanel"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    // The file is never replaced, so the panel does not ask whether it may be.
-    panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setDefaultSuffix(suffix);
     openPanel(panel, answer);
 }
 
